Let a game build and delete its own world while another game is current. Today, an entity made through one game's createEntity lists itself in whichever game is current. The game that was asked neither finds nor owns it, and the other game gets an entity it never asked for. Deletion has the same fault: entities unlist themselves from the current game rather than from the one deleting them. Building through createEntity and deleting through deleteEntities or the destructor should act on the game they are called on. The game that was current should be current again afterwards, provided it still exists.

Entities do not know which game they belong to. They find it through the global currentGame: the constructor lists the entity there, and the destructor calls currentGame->removeEntity(this). createEntity only forwards to found->second->create(element), and deleteEntities only runs delete oldest. Neither says which game is meant, so both are correct only while the game they are called on happens to be the current one.

Take two games, A built first and B second, so that B is current. A.createEntity("Room", ...) with an element named hall returns a room, but that room is listed in B. A.findEntity("hall") gives null, B.findEntity("hall") finds the room, and B deletes it when B goes. With the new behaviour A is current while the factory runs, so the room is listed in A, B's list stays as it was, and B is current again when createEntity returns.

Deletion already has a partial answer: after delete oldest, the loop erases the front if it is still the same entity. That covers the entity the loop has just deleted, but not others that this entity deletes on its way out. Suppose A lists X and Y, X's destructor deletes Y, and B is current. Both ask B to unlist them, and B ignores them as unknown. A's check then drops X, but Y stays in A's list although it is already gone. The comment above the loop promises that such an entity only shortens the list, and that holds only if A is current during the delete. With A current, Y and X both leave A's list and the loop ends.

I could push the returned pointer into this->entities inside createEntity and take it out of the other list. That would come too late, because a constructor may look up other entities by name while it runs, as a portal does when it binds to its partner, and it has to see its own game's entities at that moment. Giving each entity a pointer to its game would be cleaner, but it changes the Entity class and its constructor, which is far more than this need justifies. Switching currentGame for the duration of the one call fits the way entities already work.

The switch has to be undone on every way out, including the std::bad_alloc and std::length_error that createEntity catches, so I use a small scope object whose destructor restores the earlier game. I place it inside the try block. A half-built entity is then unwound while the right game is still current, and the earlier game is back before the message about missing memory is reported.

Two cases need care when restoring. If a constructor or destructor builds a new Game, that game makes itself current, and today it stays so. I therefore restore only when currentGame is still the game the scope set. The other case is that the earlier game is destroyed while a scope is active. Its destructor sees a different currentGame and clears nothing, so the scope would bring back a pointer to a dead game. The scopes are therefore chained, and ~Game removes the dying game from every active one, which leaves currentGame null in that case.

In deleteEntities I open the scope around each single delete rather than around the whole loop. If one entity's destructor builds another game, the next entity still dies with the right game current. The front check stays, since a destructor that changes the current game can still leave its own entity listed, and its comment has to name that reason.

When the game is already current, the scope sets and restores the same pointer, so ordinary callers such as the world loader, which goes through currentGame, get what they get today. Tests should use two games and check which list a created entity lands in, that currentGame is the second game again after createEntity and after deleteEntities, and that an entity which deletes another leaves the first game's list empty. One more should destroy the earlier game from inside a factory and expect currentGame to be null afterwards.

@@ -15,6 +15,46 @@
 
 Game* currentGame = nullptr;
 
+namespace {
+
+// Makes a game the current one while it builds or deletes an entity, so that the entity lists or
+// unlists itself there; the game that was current before is put back afterwards.
+class CurrentGameScope {
+public:
+    explicit CurrentGameScope(Game* game) : game(game), previous(currentGame), outer(innermost) {
+        innermost = this;
+        currentGame = game;
+    }
+    CurrentGameScope(const CurrentGameScope&) = delete;
+    CurrentGameScope& operator=(const CurrentGameScope&) = delete;
+    ~CurrentGameScope() {
+        innermost = outer;
+        // A game constructed meanwhile stays current.
+        if (currentGame == game) {
+            currentGame = previous;
+        }
+    }
+
+    // No active scope will put back the game that is going.
+    static void forget(const Game* going) {
+        for (CurrentGameScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->previous == going) {
+                scope->previous = nullptr;
+            }
+        }
+    }
+
+private:
+    Game* game;
+    Game* previous;
+    CurrentGameScope* outer;
+    static CurrentGameScope* innermost;
+};
+
+CurrentGameScope* CurrentGameScope::innermost = nullptr;
+
+} // namespace
+
 Game::Game() {
     currentGame = this;
     registerFactory("Room", std::make_unique<Room::Factory>());
@@ -27,6 +67,7 @@
     while (!factories.empty()) {
         factories.erase(factories.begin());
     }
+    CurrentGameScope::forget(this);
     // Entities built after this game has gone must not list themselves in it.
     if (currentGame == this) {
         currentGame = nullptr;
@@ -39,8 +80,12 @@
     // that deletes others on its way out only shortens the list.
     while (!entities.empty()) {
         Entity* oldest = entities.front();
-        delete oldest;
-        // Another game may have become current meanwhile; never delete the same entity twice.
+        {
+            CurrentGameScope scope(this);
+            delete oldest;
+        }
+        // Its destructor may have made another game current before it unlisted itself; never delete
+        // the same entity twice.
         if (!entities.empty() && entities.front() == oldest) {
             entities.erase(entities.begin());
         }
@@ -65,6 +110,7 @@
     }
     // A world may ask for more than memory holds; that entity is skipped, the show goes on.
     try {
+        CurrentGameScope scope(this);
         return found->second->create(element);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
